The terminal and plain-text forms drop bit images without a trace: a sheet that carries a logo or a ruled box shows only its characters, and a sheet with nothing but an image comes out with no rows. Show the image dots in both forms, coarsely, as characters that a UTF-8 terminal can display. Printed characters must win wherever text and image claim the same place. The parts of an image should line up from row to row, even beside double-width text. Sheets without images, and the HTML form, must render exactly as they do now.

The terminal and text forms are built from a `Rows` map, and `terminal_rows` fills that map by walking `sheet.cells` twice. It never looks at `sheet.dots`, where the model keeps the dots of bit images. Everything drawn as an image is therefore lost, and nothing in the output says so. The cairo renderer draws an arc for each dot, so the same sheet looks complete in one form and incomplete in another.

The worst case is a sheet that holds only an image. `sheet_rows` starts with `last = -1` and raises it only for rows that are not empty. Without cells there are no such rows, and the comment there says plainly that a sheet without cells gives no lines. A reader of the text form then cannot tell an image from an empty sheet.

I want something finer than one block per character place, because a place is 72 units wide and 180 units high and a block of that size would turn any drawing into a blot. Braille patterns divide a character place into two points across and four down, so one point is 36 by 45 units. They are ordinary code points from U+2800 on, and `utf8` can already encode them. They need no escape sequences, so the terminal and text forms can show the same rows.

Each dot sets the point in which its centre falls. I considered a threshold, so that a point is set only when enough of its area is inked, but a single thin line would then vanish, and thin lines are what boxes and underlines are made of. The cost is that a light grey area comes out solid. For a coarse preview I prefer too much ink to missing ink.

The bits of a braille pattern are not in plain reading order. The upper three points of the left column are bits 0 to 2, the upper three of the right column are bits 3 to 5, and the bottom two are bits 6 and 7. A small table, `point_bits`, indexed by point row and point column, says this more clearly than arithmetic would. A negative centre would index outside that table, so I clamp the centre at 0. The model probably never produces one, but the clamp costs nothing.

The pieces can live in the existing `Rows` map instead of a second structure that has to be merged while writing. A `Slot` then holds either a cell or, with a null `cell`, the bits of a pattern. The row map stays ordered by horizontal units, so text and image interleave correctly. It also means that a sheet with only an image has rows that are not empty, and the search for the last row works without any change to its code.

Pieces must go in after both passes over the cells. `terminal_rows` relies on places already taken when it decides where a cell half a line off belongs, and an image beside such a cell must not influence that choice. If the pieces come last, the position of every character stays what it is today.

Text wins over the image, but an equal key is not a sufficient test for a clash. A condensed character can start in the middle of a column, and a double-width one can reach into the next column. `covered` therefore checks for any slot that starts within the 72 units of the piece, and then whether the cell before the piece ends beyond its left edge. A piece before it can be ignored, because pieces start on whole columns and end exactly where the next one starts.

Horizontal placement in `terminal_row` needs more care. For characters, `blanks_before` measures the gap from the end of the previous cell, so wide print closes up in the terminal. That is good for reading text but wrong for an image, whose rows have to line up with each other. I therefore count the terminal columns already written in `used`, and pad a piece to its own column, `x / COLUMN_UNITS`.

Two double-width letters A and B at 0 and 144, each 144 units wide, with a dot 12 wide and 15 high at x 288, y 0 and another at x 288, y 180, show the difference. Today the text form gives only "AB". With `blanks_before` the first piece would get no blank, because the gap from 288 to 288 is zero, and it would stand in column 2, while the piece below would stand in column 4. With the column count, the first row is "AB", two blanks and U+2801, and the second row is four blanks and U+2801. The two pieces line up.

Condensed text is the opposite case: it takes more terminal columns than it covers on paper. A piece after it cannot move left over characters already written, so it follows directly when its own column has been passed. Later pieces on that row return to their columns as soon as a gap in the image allows it. That is the best a fixed character grid can do without dropping text.

The simplest example is one dot at x 0, y 0, 12 wide and 15 high, on a sheet without cells. Today it yields no rows at all. Its centre is at x 6, y 7, which is row 0, column 0 and the top left point, so the new output is U+2801 and a newline. The same dot at y 120 has its centre at y 127, and 127 divided by 45 gives point row 2, so the bit is 0x04 and the character is U+2804.

Effects need no special handling. A piece uses a default `Reading`, which has no bold, underline or strike, and whose width is one column. If underlined text comes directly before a piece, `want` is then empty and differs from `active`, so the existing code sends the reset before the pattern. For rows that hold only cells, the blanks and the text come from the same calls as before, so their output does not change.

Tests should pin down the single dot, the dot at y 120, and the aligned pair beside wide text. They should also check that a character keeps its place when a dot lies under it, that a dot under the right half of a double-width letter is not shown, and that underlined text before an image is reset. The fuzzer compares streamed text with `render_text`, and both probably pass through the same renderer, so that comparison should still hold. Any existing expectation for the terminal or text form of a sheet with a bit image would have to be checked, since that output changes on purpose.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// A cell on one row of the terminal, and how far it was moved there.
+// What stands at one place of a terminal row: a cell and how far it was moved there, or a piece of
+// a bit image.
 struct Slot {
     // Points into the sheet's own cells rather than holding a copy, so a Rows value can be used
-    // only while that sheet lives and its cells stay put.
+    // only while that sheet lives and its cells stay put. Null for a piece of a bit image.
     const Cell* cell;
     int distance;
+    // The bits of the braille pattern that shows the piece; 0 for a cell.
+    int pattern;
 };
 // The outer key is the terminal row, the inner one the place across in horizontal units. Both maps
 // are ordered, so walking them gives the text from top to bottom and left to right.
@@ -30,7 +33,7 @@
 {
     auto& line = rows[row];
     auto it = line.find(x);
-    if (it == line.end() || distance < it->second.distance) line[x] = Slot{cell, distance};
+    if (it == line.end() || distance < it->second.distance) line[x] = Slot{cell, distance, 0};
 }
 
 bool taken(Rows& rows, int row, int x)
@@ -63,7 +66,67 @@
     return beside(rows, upper + 1, x) < beside(rows, upper, x) ? upper + 1 : upper;
 }
 
-// Whole-line cells first; then each fractional cell on its nearest row.
+// Bit images are shown in braille patterns, which divide a terminal place into two points across
+// and four down.
+constexpr int POINTS_ACROSS = 2, POINTS_DOWN = 4;
+constexpr int POINT_WIDTH = COLUMN_UNITS / POINTS_ACROSS;
+constexpr int POINT_HEIGHT = UNITS_PER_LINE / POINTS_DOWN;
+// The pattern without any point; the bits of the points are added to it.
+constexpr char32_t BRAILLE_BLANK = 0x2800;
+
+// The bit of each point, by its row and column in the pattern. Unicode counts the upper three of
+// the left column, then the upper three of the right one, and the bottom two last.
+const int point_bits[POINTS_DOWN][POINTS_ACROSS] = {
+    {0x01, 0x08},
+    {0x02, 0x10},
+    {0x04, 0x20},
+    {0x40, 0x80},
+};
+
+// The patterns of the sheet's bit images, by terminal row and then by the place across in
+// horizontal units, which is always the start of a whole column.
+typedef std::map<int, std::map<int, int>> Pieces;
+
+// A dot sets the one point that its centre falls in. Several dots share a point, and a single one
+// is enough to set it: thin lines stay visible, at the price of light greys turning solid.
+Pieces image_pieces(const Sheet& sheet)
+{
+    Pieces pieces;
+    for (const Dot& d : sheet.dots) {
+        // The point table must not be indexed below 0, so a centre off the paper is moved to its
+        // edge.
+        int y = std::max(0, d.y + d.h / 2), x = std::max(0, d.x + d.w / 2);
+        int down = y % UNITS_PER_LINE / POINT_HEIGHT, across = x % COLUMN_UNITS / POINT_WIDTH;
+        pieces[y / UNITS_PER_LINE][x / COLUMN_UNITS * COLUMN_UNITS] |= point_bits[down][across];
+    }
+    return pieces;
+}
+
+// Whether text on the row reaches into the column that starts at x. Comparing the places alone
+// would not do: condensed print starts between columns, and a wide character covers two.
+bool covered(const std::map<int, Slot>& line, int x)
+{
+    auto it = line.lower_bound(x);
+    if (it != line.end() && it->first < x + COLUMN_UNITS) return true;
+    if (it == line.begin()) return false;
+    --it;
+    // A piece before this one ends where this one starts, at the latest.
+    return it->second.cell && it->first + read_cell(*it->second.cell).style.width > x;
+}
+
+// Puts the bit images where the text leaves room for them.
+void place_images(Rows& rows, const Sheet& sheet)
+{
+    for (const auto& row : image_pieces(sheet)) {
+        auto& line = rows[row.first];
+        for (const auto& piece : row.second) {
+            if (!covered(line, piece.first))
+                line[piece.first] = Slot{nullptr, 0, piece.second};
+        }
+    }
+}
+
+// Whole-line cells first; then each fractional cell on its nearest row; the bit images last.
 Rows terminal_rows(const Sheet& sheet)
 {
     Rows rows;
@@ -84,6 +147,8 @@
                                              : upper + (rest * 2 > UNITS_PER_LINE ? 1 : 0);
         place(rows, row, x, &kv.second, std::abs(y - row * UNITS_PER_LINE));
     }
+    // Only now, so that an image never has a say in where a cell goes.
+    place_images(rows, sheet);
     return rows;
 }
 
@@ -127,14 +192,25 @@
     return x > at ? (x - at + COLUMN_UNITS / 2) / COLUMN_UNITS : 0;
 }
 
+// Blanks before a piece of a bit image, after used columns of the terminal. The rows of an image
+// have to line up, so a piece goes to its own column however the text before it closed up. Where
+// condensed print has already gone past that column, the piece follows it directly.
+int blanks_before_piece(int x, int used)
+{
+    return std::max(0, x / COLUMN_UNITS - used);
+}
+
 std::string terminal_row(const std::map<int, Slot>& line, bool attributes)
 {
     std::string out, active;
-    int at = 0;
+    // Where the last slot ended on the paper, and how many terminal columns are written.
+    int at = 0, used = 0;
     for (const auto& kv : line) {
-        Reading r = read_cell(*kv.second.cell);
+        const Slot& slot = kv.second;
+        // The empty reading of a piece has no effects and the width of one column.
+        Reading r = slot.cell ? read_cell(*slot.cell) : Reading();
         std::string want = attributes ? sgr(r) : "";
-        int blanks = blanks_before(kv.first, at);
+        int blanks = slot.cell ? blanks_before(kv.first, at) : blanks_before_piece(kv.first, used);
         // Effects are switched off ahead of a gap, or its blanks would be underlined or struck
         // through. Clearing active makes the next cell send its own effects again.
         if (blanks > 0 && !active.empty()) {
@@ -149,7 +225,10 @@
             out += want;
             active = want;
         }
-        out += cell_text(r);
+        out += slot.cell ? cell_text(r)
+                         : utf8(BRAILLE_BLANK + static_cast<char32_t>(slot.pattern));
+        // Either way one character place was written after the blanks.
+        used += blanks + 1;
         // The end counts the printed width, not the single terminal column used. A cell two
         // columns wide at 0 ends at 2, so a cell starting there follows without a blank.
         at = kv.first + r.style.width;
@@ -162,8 +241,9 @@
 {
     std::string out;
     Rows rows = terminal_rows(sheet);
-    // Rows after the last one holding a cell are not written. Cells on rows 0 and 2 give three
-    // lines, the middle one blank, and a sheet without cells gives no lines.
+    // Rows after the last one holding a cell or a piece of a bit image are not written. Cells on
+    // rows 0 and 2 give three lines, the middle one blank, and a sheet with neither cells nor
+    // images gives no lines.
     int last = -1;
     for (const auto& kv : rows) {
         if (!kv.second.empty()) last = kv.first;
